The state writer tests can pass on wrong output. The quiet JSON test looks closely at Login but not at Char or Map, and the busy JSON test accepts fragments wherever they occur, even inside another component's object. The Prometheus sample test accepts a sample in the middle of a line, or written twice. Other programs rely on these fields and samples, so the tests should tie values to the component and line they belong to, notice missing or repeated output, and check every state sample. The writers stay as they are, and the tests must pass against them.

The weakness is in how these tests look at their output. Most of them take a long string and ask whether a shorter one occurs somewhere in it. That proves that the right characters were written, but not that they were written for the right component, at the right place, or just once. For formats that other programs read, the place matters as much as the value.

The quiet JSON test shows this best. It is called JsonHasAllFieldsAtAllTimes, and the comment above it says that the names and order of the fields are what other programs rely on. Yet it makes three separate checks: the string starts with the launcher's fields, it contains kStoppedLogin, and it ends with the memory and calendar fields. Whatever stands between Login's object and the final braces goes unexamined.

Suppose StateAsJson left "restarts" out of Char's object. Under the present lines the start matches, kStoppedLogin is found because Login is intact, and the end matches too, so the test passes. The same happens if Map's object carries port 6900 instead of 5121. Neither result is acceptable for a test that promises all fields.

The quiet report is regular enough to compare the whole output. All three components are stopped since 10:00:00, and their objects differ only in name and port. So I turn the constant for Login into a function, StoppedJson, which takes the component and the port, and I build the expected document from the start, three such objects with commas between them, and the end. A single EXPECT_EQ then covers it, and the omitted "restarts" or the wrong port fails at once.

The braces need care when the pieces are joined. The present constant includes the comma after Login's object, and the present ending begins with two closing braces, one for Map's object and one for "components". StoppedJson closes its own object and leaves the comma out, so the ending has to begin with one brace. The order Login, Char, Map is the fixed order of kComponents, which the program uses for every loop over the components. I pass the ports as plain numbers, so that the expected text does not come from the report that is being written.

The busy JSON test has the other half of the problem. Its first fragment begins with "login", but the next one begins with "listening":true and the third with "restarts", and neither names a component. If the writer put the restart counts, the last failure and the probe failure into Char's object instead of Map's, the third fragment would still be found. The test would pass while a reader blamed the wrong server.

Here I use two long pieces. The first begins at "components", holds Login's complete object and Char's stopped one, and runs into Map's object as far as its since_seconds of 120. The second begins at Map's process_id of 77 and must be the end of the document, line end included. With Char's complete object in the first piece, Map's restarts cannot stand there unnoticed, and the end of the document ties the failure to Map.

One value stays outside those two pieces, Map's alarm word. The JSON checks give "healthy" and "not watched", but nothing in them gives the word for AlarmState::Trouble. I could guess it from the enumerator, but an expectation should follow from something known, so I stop just before it and start again just after. Everything else in Map's object follows from the key order that the stopped object already fixes, with null for its memory and its listening moment.

I considered parsing the busy output and comparing values by key, since nlohmann::json is already used here. That would tie values to components neatly, but it would lose the order of the fields: the parser's default object type sorts its keys, and an accidental repeat of a key would collapse into one entry. Comparing text keeps both properties.

The Prometheus samples need a different approach, because the output consists of lines. At present text.find(part) is satisfied by "tarvo_launcher_uptime_seconds 120\n" even when the line really reads "x_tarvo_launcher_uptime_seconds 120", which is another metric. It is equally satisfied when the same sample appears twice, although the exposition format does not allow a repeated sample.

A small helper, TimesIn, counts how often whole lines stand in the text. It puts a line feed in front of both the text and the wanted lines, so a match can only begin at the start of a line, including the very first one. The wanted lines already end with a line feed, so the end is fixed too. For the x_ example find succeeds today, whereas TimesIn gives 0; for a repeated sample it gives 2. The search resumes one character after each match, since two neighbouring lines share the line feed between them. The loop then expects exactly 1 for each part, and this also works for the part that spans the HELP, TYPE and sample lines.

The state metric deserves a check of its own. It is meant to have one sample per state name, with 1 for the state that the component is in. The present parts cover only two of those samples, both for Map, so a writer that marked Login as both listening and running would not be noticed. I go through the three components and the seven state names, expecting 1 for Login listening, Char stopped and Map frozen, and 0 otherwise. I write the names out rather than calling NameOf, because a renamed state would otherwise change the output and the expectation together.

Two smaller checks belong to the same purpose. Map's counter for freezes gets a sample of 1 beside the 2 for crashes, so that a writer which repeats the first count for each cause is caught. In the test for arbitrary label text, the search ends at the closing quote of server_name; I extend it to the closing brace, the value 1 and the line feed. This shows that the sample is still complete after the escaped newline, the doubled backslash and the replacement for the invalid byte.

The existing expectations all survive, either unchanged or inside a longer string. What the new strings add follows from the key order, from the report values and from the null and zero conventions of the stopped object, so the writers should satisfy them as they stand. I still have to run the whole test file to confirm that. If a comparison fails, the messages remain useful: EXPECT_EQ prints both documents, and the other JSON checks and the counted samples print the full output.

@@ -82,6 +82,18 @@
   return utf8;
 }
 
+/// How often these whole lines, each with its LF, stand in the text.
+int TimesIn(const std::string& text, const std::string& lines) {
+  // With an LF before the first line too, a match always begins at the start of a line.
+  const std::string all = "\n" + text;
+  const std::string wanted = "\n" + lines;
+  int times = 0;
+  for (std::size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(StateWritersTest, TextForPeople) {
   // The quiet report leaves statusCode unset, and the text shows 8 for it. A component with no
   // process shows neither process nor memory.
@@ -110,48 +122,62 @@
             "Message box open: Please,  stop\n");
 }
 
-// A stopped component still writes every key, with null, false or zero counts.
-constexpr char kStoppedLogin[] =
-    R"("login":{"state":"stopped","since":"2026-11-21T10:00:00","since_seconds":120,)"
-    R"("alarm":"not watched","process_id":null,"memory_bytes":null,"host":"127.0.0.1",)"
-    R"("port":6900,"listening":false,"probed":false,"listening_since":null,)"
-    R"("listening_since_seconds":null,"restarts":{"crash":0,"freeze":0,"other":0},)"
-    R"("last_failure":null,"probe_failure":null},)";
+/// A stopped component still writes every key, with null, false or zero counts.
+std::string StoppedJson(ComponentKind kind, std::int32_t port) {
+  return std::string("\"") + WordOf(kind) +
+         R"(":{"state":"stopped","since":"2026-11-21T10:00:00","since_seconds":120,)"
+         R"("alarm":"not watched","process_id":null,"memory_bytes":null,"host":"127.0.0.1",)"
+         R"("port":)" +
+         std::to_string(port) +
+         R"(,"listening":false,"probed":false,"listening_since":null,)"
+         R"("listening_since_seconds":null,"restarts":{"crash":0,"freeze":0,"other":0},)"
+         R"("last_failure":null,"probe_failure":null})";
+}
 
 // The fields' names and their order are what other programs rely on.
 TEST(StateWritersTest, JsonHasAllFieldsAtAllTimes) {
   // The root goes through Converted, so its byte comes out as the two converted bytes, and the
   // quotes of the server name are escaped.
-  const std::string quiet = StateAsJson(QuietReport(), Converted);
-  EXPECT_TRUE(
-      quiet.starts_with(R"({"format":1,"version":"1.0.0","root":"C:\\srv )"
-                        "\xC3\x91"
-                        R"(","server_name":"North \"wind\"","time":"2026-11-21T10:02:00",)"
-                        R"("started":"2026-11-21T10:00:00","started_seconds":120,"components":{)"))
-      << quiet;
-  EXPECT_NE(quiet.find(kStoppedLogin), std::string::npos) << quiet;
+  const std::string start =
+      R"({"format":1,"version":"1.0.0","root":"C:\\srv )"
+      "\xC3\x91"
+      R"(","server_name":"North \"wind\"","time":"2026-11-21T10:02:00",)"
+      R"("started":"2026-11-21T10:00:00","started_seconds":120,"components":{)";
   // The missing calendar entry, the n/a upgrade and the closed box are written as null, not left
   // out.
-  EXPECT_TRUE(quiet.ends_with(
-      R"(}},"free_memory_bytes":1572864000,"total_memory_bytes":4194304000,"status_code":8,)"
+  const std::string end =
+      R"(},"free_memory_bytes":1572864000,"total_memory_bytes":4194304000,"status_code":8,)"
       R"("next_calendar_entry":null,"last_upgrade":null,"message_box":null})"
-      "\n"))
-      << quiet;
+      "\n";
+  EXPECT_EQ(StateAsJson(QuietReport(), Converted),
+            start + StoppedJson(ComponentKind::Login, 6900) + "," +
+                StoppedJson(ComponentKind::Char, 6121) + "," +
+                StoppedJson(ComponentKind::Map, 5121) + end);
 }
 
 TEST(StateWritersTest, JsonOfAMachineWhereMuchHappens) {
   const std::string busy = StateAsJson(BusyReport(), Converted);
-  for (const char* part :
-       {R"("login":{"state":"listening","since":"2026-11-21T10:00:03","since_seconds":117,)"
-        R"("alarm":"healthy","process_id":1204,"memory_bytes":58825114,)",
-        R"("listening":true,"probed":true,"listening_since":"2026-11-21T10:00:03",)"
-        R"("listening_since_seconds":117,)",
-        R"("restarts":{"crash":2,"freeze":1,"other":0},"last_failure":{"cause":"freeze",)"
-        R"("at":"2026-11-21T10:01:30","at_seconds":30},"probe_failure":"127.0.0.1:5121: refused"})",
-        R"("next_calendar_entry":{"at":"2026-11-21T10:05:00","in_seconds":180,"restarts":true},)"
-        R"("last_upgrade":"2026-11-20 09:00:00","message_box":"Please,\u000d\u000astop"})"}) {
-    EXPECT_NE(busy.find(part), std::string::npos) << part << "\n" << busy;
-  }
+  // Login and Char are whole and in one piece with Map's start, so no value can be another's.
+  const std::string upToMap =
+      R"("components":{"login":{"state":"listening","since":"2026-11-21T10:00:03",)"
+      R"("since_seconds":117,"alarm":"healthy","process_id":1204,"memory_bytes":58825114,)"
+      R"("host":"127.0.0.1","port":6900,"listening":true,"probed":true,)"
+      R"("listening_since":"2026-11-21T10:00:03","listening_since_seconds":117,)"
+      R"("restarts":{"crash":0,"freeze":0,"other":0},"last_failure":null,"probe_failure":null},)" +
+      StoppedJson(ComponentKind::Char, 6121) +
+      R"(,"map":{"state":"frozen","since":"2026-11-21T10:00:00","since_seconds":120,)";
+  EXPECT_NE(busy.find(upToMap), std::string::npos) << upToMap << "\n" << busy;
+  // The rest of Map, from its process on, and all that follows the components.
+  EXPECT_TRUE(busy.ends_with(
+      R"("process_id":77,"memory_bytes":null,"host":"127.0.0.1","port":5121,)"
+      R"("listening":false,"probed":true,"listening_since":null,"listening_since_seconds":null,)"
+      R"("restarts":{"crash":2,"freeze":1,"other":0},"last_failure":{"cause":"freeze",)"
+      R"("at":"2026-11-21T10:01:30","at_seconds":30},"probe_failure":"127.0.0.1:5121: refused"}},)"
+      R"("free_memory_bytes":1572864000,"total_memory_bytes":4194304000,"status_code":3,)"
+      R"("next_calendar_entry":{"at":"2026-11-21T10:05:00","in_seconds":180,"restarts":true},)"
+      R"("last_upgrade":"2026-11-20 09:00:00","message_box":"Please,\u000d\u000astop"})"
+      "\n"))
+      << busy;
 }
 
 TEST(StateWritersTest, JsonIsReadBackByAKnownParser) {
@@ -192,8 +218,20 @@
         "tarvo_component_memory_bytes{component=\"login\"} 58825114\n",
         "# TYPE tarvo_component_restarts_total counter\n",
         "tarvo_component_restarts_total{component=\"map\",cause=\"crash\"} 2\n",
+        "tarvo_component_restarts_total{component=\"map\",cause=\"freeze\"} 1\n",
         "tarvo_component_last_failure_age_seconds{component=\"map\"} 30\n"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(TimesIn(text, part), 1) << part << "\n" << text;
+  }
+  // Each component has a sample for all seven states: 1 for the one that it is in, 0 for the rest.
+  const std::string current[] = {"listening", "stopped", "frozen"};
+  for (ComponentKind kind : kComponents) {
+    for (const char* state :
+         {"stopped", "starting", "listening", "running", "frozen", "killed", "refused"}) {
+      const std::string sample = std::string("tarvo_component_state{component=\"") + WordOf(kind) +
+                                 "\",state=\"" + state +
+                                 (current[IndexOf(kind)] == state ? "\"} 1\n" : "\"} 0\n");
+      EXPECT_EQ(TimesIn(text, sample), 1) << sample << "\n" << text;
+    }
   }
   // Char has no memory set, so its memory sample is left out rather than written as 0, unlike its
   // process_id.
@@ -206,7 +244,7 @@
   // The converter passes bytes through, so the label escaping alone must write the newline as \n,
   // double the backslash and replace the invalid 0xFF.
   const std::string text = StateAsPrometheus(report, [](const std::string& same) { return same; });
-  EXPECT_NE(text.find("server_name=\"a\\nb\\\\c\xEF\xBF\xBD\""), std::string::npos) << text;
+  EXPECT_NE(text.find("server_name=\"a\\nb\\\\c\xEF\xBF\xBD\"} 1\n"), std::string::npos) << text;
 }
 
 }  // namespace
